During a level the game controller answers only one key, Escape, which pauses and resumes. A player who drives with the keyboard must reach for the mouse to continue from the pause panel or to move on once a level is won or lost.

Let the Return key confirm these panels. It should resume from the pause panel unless the help screen or exit dialogue is open, retry a failed level, open the next level after a win (by night in the night scene), and go to the main menu after the final level. Once the next level is requested, neither Return nor a focus loss may interfere.

Update reads a single key, Escape, into back. While paused_ is set, that key calls ResumeGame and everything else is ignored. Otherwise the only possible action is PauseGame, and the comment above that call says it refuses once the level is decided or being left. So on an outcome panel the keyboard does nothing at all, although the player has most likely just been driving with it.

Return is the natural key for accepting whatever a panel offers, and the input layer already has a KeyCode for it. I prefer it to Space, because a driving game may well use Space for the car, and a press meant for the car could then dismiss a panel that has just opened. I name the key kConfirmKey so that its purpose is stated in one place.

Every action I need already exists as a public member of the controller: ResumeGame, RetryLevel, NextLevel, NightNextLevel and MainMenu. The key should call these rather than repeat what they do, so that the keyboard follows the same path as a call to the member, including any ad request or loading screen. Because they are public, the choice between them can sit in a free function, ConfirmOutcome, in the anonymous namespace, and the class declaration stays as it is.

ConfirmOutcome could choose from the game status and the level number, but I choose from the panel that is active in the hierarchy. The outcome can be decided some time before its panel opens, since the win and the loss each have a configurable delay. A Return press during that delay should not skip a result the player has not seen yet. Looking at the panel also covers the failure caused by hitting obstacles, which opens LevelFailed directly through ShowBumpFailure. An empty panel reference counts as not shown, so a scene without one of the panels simply gets no action for it.

A normal win has two possible continuations, because NextLevel and NightNextLevel load different scenes. I compare the active scene's name with "GamePlayNight", since the scene being played is what the player expects to continue in. The stored DayNight preference would also work, but it needs a mapping from its four modes to day or night. The scene name now serves both this comparison and NightNextLevel, so I give it the constant kNightScene to keep the two in step.

The pause panel needs more care. The help screen and the exit dialogue belong to the pause as well, and Return on an exit question could reasonably mean yes rather than resume. I therefore let the key resume only when PauseMenu is shown and neither HelpScreen nor GameExit is. Escape keeps its present meaning in all of these states, because its side of the condition does not look at the panels.

The outcome branch must also stay quiet while the player is already on the way out. RetryLevel and MainMenu raise leaving_, but the garage calls LeaveLevel from the selection controller, which is what left_ records. If I checked only leaving_, a Return press during the way to the garage could start a retry on top of it. Update therefore requires outcomeDecided_ to be set and both leaving_ and left_ to be clear.

LoadNext does not raise leaving_ today. A synchronous scene load happens at the end of the frame, so a click on the next-level button followed by Return in the same frame would show the interstitial and request the load twice. Raising leaving_ as the first statement of LoadNext makes Update ignore the key after that click. It also means that a focus loss in that last frame cannot pause the level. I do not make LoadNext itself refuse a second call, since that would change what direct callers of NextLevel get.

Take a paused level with only PauseMenu open and a Return press. Today back is false, so Update returns and paused_ stays true. With the new condition, confirm is true and PausePanelInFront returns true, so ResumeGame runs. Now take a win in GamePlayNight with LevelComplete open. Today back and focusLost are both false and nothing happens. Afterwards ConfirmOutcome reaches NightNextLevel, which passes "GamePlayNight" to LoadNext. With LevelFailed open, the same press calls RetryLevel.

Tests should press Return on each of the three outcome panels and check which way out starts, with the day and night scenes as separate cases. They should also check that Return does nothing during the delay before the panel opens, while the level is running, while the help screen or exit dialogue is open, and after LeaveLevel. One more case should call NextLevel and then run Update with Return pressed in the same frame, expecting a single load request.

@@ -1,4 +1,5 @@
-// The running level: countdown, level check, outcome sequence, pause and the panel controls.
+// The running level: countdown, level check, outcome sequence, pause, the panel controls and the
+// key that confirms a panel.
 #include <spdlog/fmt/fmt.h>
 
 #include "ads/ad_requests.h"
@@ -20,6 +21,41 @@
 bool IsLoose(const GameManager& game) { return game.GameStatus == GameManager::kLoose; }
 
 int LevelSetMode() { return pref_keys::DayNight.Get(); }
+
+constexpr const char* kNightScene = "GamePlayNight";
+
+// Accepts what the panel in front offers, so a player at the keyboard needs no pointer.
+constexpr engine::KeyCode kConfirmKey = engine::KeyCode::Return;
+
+// An empty reference (scene data may leave one) counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+  const engine::GameObject* object = panel.get();
+  return object && object->activeInHierarchy();
+}
+
+// The help screen and the exit dialogue ask something else than "resume?", so the confirm key
+// leaves them alone.
+bool PausePanelInFront(const Game_Dialogues& panels) {
+  return IsShown(panels.PauseMenu) && !IsShown(panels.HelpScreen) && !IsShown(panels.GameExit);
+}
+
+// Goes by the panel on screen, not by the status: during the delay before a panel opens the
+// player has not seen the result yet, and nothing happens.
+void ConfirmOutcome(KRT_GameController& controller) {
+  const Game_Dialogues& panels = controller.Game_Elements;
+  if (IsShown(panels.LevelFailed)) {
+    controller.RetryLevel();
+  } else if (IsShown(panels.FinalComplete)) {
+    controller.MainMenu();  // no further level to open
+  } else if (IsShown(panels.LevelComplete)) {
+    // A night level is followed by a night level.
+    if (engine::SceneManager::ActiveSceneName() == kNightScene) {
+      controller.NightNextLevel();
+    } else {
+      controller.NextLevel();
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,8 +214,15 @@
   const bool focusLost = focusedLastFrame_ && !focused;
   focusedLastFrame_ = focused;
   const bool back = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+  const bool confirm = engine::Input::GetKeyDown(kConfirmKey);
   if (paused_) {
-    if (back) ResumeGame();
+    if (back || (confirm && PausePanelInFront(Game_Elements))) ResumeGame();
+    return;
+  }
+  // The outcome panel can still be up while the next scene is on its way; left_ covers the garage,
+  // which calls LeaveLevel without raising leaving_.
+  if (confirm && outcomeDecided_ && !leaving_ && !left_) {
+    ConfirmOutcome(*this);
     return;
   }
   // PauseGame itself refuses once the level is decided or being left.
@@ -243,6 +286,9 @@
 }
 
 void KRT_GameController::LoadNext(const char* sceneName) {
+  // The load happens at the end of the frame; until then neither the confirm key nor a focus loss
+  // may act on this level.
+  leaving_ = true;
   ad_requests::ShowInterstitial();
   engine::log::Info("Nexttttttttttttttt");
   engine::SceneManager::LoadScene(sceneName);
@@ -253,7 +299,7 @@
 
 void KRT_GameController::NextLevel() { LoadNext("GamePlay"); }
 
-void KRT_GameController::NightNextLevel() { LoadNext("GamePlayNight"); }
+void KRT_GameController::NightNextLevel() { LoadNext(kNightScene); }
 
 // Index 3 reloads the active scene, 2 loads PreviousScene and 1 loads NextScene; another value
 // loads nothing and leaves the loading screen up.
